Two decisions in UiSystem still use a picture's upright rectangle when it is drawn in another shape. A full-screen opaque image on an object with a round mask counts as covering the screen, so everything drawn before it is skipped, although it is cut to a circle. Hit testing also lets a tap in the empty corner of a round picture land on it, and tests a rotated picture as if it were upright. Skipping and raycasting should follow the shape in which such pictures are drawn, so that nothing visible disappears and taps reach what the player sees.

Two pieces of this class have to know where a picture really puts its pixels. `findCover` decides which graphics can be skipped because something opaque is painted over them, and `raycastObject` decides which object lies under a finger. Both fall back on `worldRect()`, which is the upright rectangle from the layout pass. That is right for an ordinary picture and wrong for one that is cut to an ellipse or rotated.

In `findCover` the mistake is an inconsistency between two neighbouring statements. The call to `hidden_.add` looks up the object's own mask and passes an empty painted box when that mask is round, because such a picture is cut to its circle and covers no rectangle. The next condition, which guards the full-screen cover, only checks `masked`. That flag speaks of masks on ancestors, since `maskedBelow` is what goes down to the children. A round mask on the object itself is therefore forgotten at exactly the point where its effect is largest.

Take a 1080 by 1920 screen at scale 1, with a background as graphic 0 and an opaque full-screen image as graphic 1, sitting on an object with a round mask. Today the image passes every test and `cover` becomes 1, so graphic 0 counts as painted over, and the corners outside the circle lose the background that should show there. Once the condition knows about the object's own round mask, the loop continues before the assignment, `cover` stays 0 and the background is drawn.

I want a single answer to the question of whether this object's pictures are cut, so I compute `cut` once before the component loop from `masked` and the object's own mask. Both the painted box and the cover condition then use it. Repeating the `own && own->round()` test in the second condition would also work, but two copies of that rule are how the two statements drifted apart. A rectangular mask on the object itself must not set `cut`, because it clips the children and leaves the object's own picture whole. `maskedBelow` keeps its meaning and merely reuses the pointer.

The raycast has the same blind spot in two forms. `raycastObject` computes `inside` from the upright rectangle and accepts any raycast target of the object once that holds. The comment there says that a mask hides what lies outside it from the finger as well as from the eye, yet with a round mask the corners of a picture are invisible and still take the tap. Rotation is ignored altogether, so a long thin picture turned by a quarter is hit where nothing is drawn and missed over most of its length.

For the rotated case, consider a picture with its minimum at (100, 100), size 200 by 40, a centred pivot and a rotation of 90 degrees. On screen it spans x from 180 to 220 and y from 20 to 220. A tap at (200, 200) is on the picture, but `contains` rejects it because 200 is above 140. With the new test the offset from the pivot (200, 120) is (0, 80), turning it back gives (80, 0), and the point becomes (280, 120), which is inside. Conversely, (110, 120) hits today and becomes (200, 210), which is a miss.

Turning the point back is simpler than building the four corners of the turned rectangle, since `Rect::contains` can then do the rest. Rotation is counter-clockwise with y pointing up, so the inverse is a clockwise turn. The pivot in world units is `r.min + r.size * rt.pivot()`. With a rotation of 0 the point is left untouched, so upright pictures without a round mask get exactly the comparison they get today, with no rounding added.

The round case uses the ellipse that fits the picture's own rectangle. For a 100 by 100 picture at the origin, a tap at (5, 5) is inside the rectangle today. In the new test both scaled offsets are -4500, their squares add up to 40,500,000, and the squared limit is 25,000,000, so the tap misses. A tap at (50, 5) gives 20,250,000 and still hits. I compare products instead of dividing by the size, so a rectangle of zero size cannot produce a NaN.

The round mask can sit on the object or on any ancestor, and the signature of `raycastObject` is declared in the header, so I cannot pass a flag down the recursion. `cutRound` walks up through `parent()` instead. It runs only once the point is already within the picture's rectangle, so the walk is limited to pictures under the finger. I apply the drawn shape only to an `Image` that has a sprite. An image that is a plain colour fill, and any other kind of graphic, keeps the upright rectangle; whether those are turned or cut when drawn still has to be checked, and leaving them alone changes nothing for them.

The early returns in `raycastObject` have to go, because a turned picture may reach past its upright rectangle. When the point is outside a mask's rectangle, the children are still not searched, since the mask clips them there. The object's own graphics are tested regardless, each with its own rule, and for an upright object that gives the same miss as before. Children are still searched first and from last to first, so the stacking order holds.

The callers need no adjustment. The event system passes a point and uses whatever object comes back, and a tap that now misses a round corner simply goes on to whatever lies underneath. The automation code aims at the centre of `worldRect()`, which lies within the ellipse of an upright picture and within any picture turned about a centred pivot. A picture turned about an off-centre pivot may no longer be under that point, which is correct, since it is probably not drawn there.

Tests should pin down the background under a full-screen round-masked image, checked by a corner pixel, next to the same image under a rectangular mask of its own, which should still cover. For hit testing I would check the corner and the edge midpoint of a round picture, with the mask on the object and then on its parent, and the two points of the rotated example. A last case should confirm that a child outside a mask's rectangle stays unreachable when the masked object's own picture is rotated.

@@ -202,29 +202,64 @@
 void UiSystem::findCover(Object& o, float scale, bool masked, int& index, int& cover) {
     if (!o.activeInHierarchy()) return;
     const RectTransform& rt = o.rect();
+    // A round mask's own picture is cut to its circle too: it covers no rectangle, neither the
+    // whole screen nor a part of it.
+    const Mask* own = o.getComponent<Mask>();
+    const bool cut = masked || (own && own->round());
     for (auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g) continue;
         const int at = index++;
         auto* image = dynamic_cast<Image*>(g);
-        // A round mask's own picture is cut to its circle: it covers no rectangle.
-        const Mask* own = o.getComponent<Mask>();
         hidden_.add(image ? touchedBy(*image, rt, scale) : HiddenGraphics::Box{},
-                    image && !masked && !(own && own->round()) ? paintedBy(*image, rt, scale)
-                                                               : HiddenGraphics::Box{});
-        if (masked || !image || !image->coversOpaquely() || rt.worldRotation() != 0) continue;
+                    image && !cut ? paintedBy(*image, rt, scale) : HiddenGraphics::Box{});
+        if (cut || !image || !image->coversOpaquely() || rt.worldRotation() != 0) continue;
         const Rect& r = rt.worldRect();
         // In screen pixels, the picture must reach every edge.
         if (r.min.x * scale <= 0 && r.min.y * scale <= 0 && r.max().x * scale >= width_ &&
             r.max().y * scale >= height_)
             cover = at;
     }
-    const bool maskedBelow = masked || o.getComponent<Mask>() != nullptr;
+    const bool maskedBelow = masked || own != nullptr;
     for (size_t i = 0; i < o.childCount(); ++i)
         findCover(*o.child(i), scale, maskedBelow, index, cover);
 }
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+/// Whether an object's pictures are cut to an ellipse: it, or an object above it, has a round
+/// mask.
+bool cutRound(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        const Mask* mask = at->getComponent<Mask>();
+        if (mask && mask->round()) return true;
+    }
+    return false;
+}
+
+/// Whether a point in canvas units lies on an object's picture as it is drawn: turned about its
+/// pivot and, under a round mask, only within the ellipse that fits its rectangle.
+bool pictureContains(const Object& o, Vec2 p) {
+    const RectTransform& rt = o.rect();
+    const Rect& r = rt.worldRect();
+    if (rt.worldRotation() != 0) {
+        // The point is turned back (clockwise, y up) instead of the rectangle forward.
+        const Vec2 pivot = r.min + r.size * rt.pivot();
+        const Vec2 d = p - pivot;
+        const float angle = rt.worldRotation() * kRadiansPerDegree;
+        const float c = std::cos(angle), s = std::sin(angle);
+        p = pivot + Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+    }
+    if (!r.contains(p)) return false;
+    if (!cutRound(o)) return true;
+    // The ellipse's equation multiplied out: no division by an empty size.
+    const Vec2 d = p - r.center();
+    const float dx = d.x * r.size.y, dy = d.y * r.size.x;
+    const float limit = r.size.x * r.size.y * 0.5f;
+    return dx * dx + dy * dy <= limit * limit;
+}
 
 bool whole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
@@ -295,14 +330,19 @@
 Object* UiSystem::raycastObject(Object& o, Vec2 p, bool& blocked) {
     if (!o.activeInHierarchy()) return nullptr;
     const bool inside = o.rect().worldRect().contains(p);
-    // A mask hides what lies outside it from the finger as well as from the eye.
-    if (!inside && o.getComponent<Mask>()) return nullptr;
-    for (size_t i = o.childCount(); i-- > 0;)
-        if (Object* hit = raycastObject(*o.child(i), p, blocked)) return hit;
-    if (!inside) return nullptr;
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()))
-            if (g->raycastTarget()) return &o;
+    // A mask hides the children outside its rectangle from the finger as well as from the eye.
+    // The object's own picture is not clipped by it, and a turned one may reach past it.
+    if (inside || !o.getComponent<Mask>())
+        for (size_t i = o.childCount(); i-- > 0;)
+            if (Object* hit = raycastObject(*o.child(i), p, blocked)) return hit;
+    for (auto& c : o.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->raycastTarget()) continue;
+        // A picture is hit where it is drawn, anything else in its whole rectangle.
+        const auto* image = dynamic_cast<const Image*>(g);
+        const bool hit = image && image->sprite() ? pictureContains(o, p) : inside;
+        if (hit) return &o;
+    }
     return nullptr;
 }
 
